When a stimulus plays more than one delta iteration, the FPGA image check follows a step's code to the last iteration and refuses a code that leaves its range. It does not do the same for the step's duration. A step whose tick delta makes its ticks negative, or too large for 32 bits, by the last iteration is encoded as if it were fine. The device would then get a duration that the format cannot express. Such a stimulus should be refused with the invalid-duration stimulus error, and steps whose ticks stay in range should encode as before.

For a step with `delta_count` above 1, `check_images` works out the code of the last iteration in 64 bits. It raises `VELMORA_ERR_STIMULUS_INVALID_VALUE_DELTA` when that code leaves 0 to `kCodeMax`, or when the delta does not fit 12 signed bits. For the duration, the only test near it is `s.ticks() < 0`, which looks at the first iteration alone. `delta_ticks()` takes no part in the check, although `segment_delta_word` packs its low 16 bits into the word that the images carry.

The cause is an asymmetry between two fields that move in the same way. Both the code and the ticks change by a fixed delta per iteration, and both deltas end up in the delta words, but only one of them is followed to its end. `Vcmd::verify` is documented to check the last delta iteration, so a stimulus that has passed it probably never has this problem. The encoders are public members, however, and they promise to refuse what their format cannot carry, so I want the check to hold without relying on `verify`.

Take a step of 1000 ticks with a tick delta of -400, a code delta of 0 and four iterations. The last iteration has 1000 - 3 * 400 = -200 ticks. Under the present lines this passes, and the delta word becomes 0xFE700000, which says nothing about the duration running below zero. Under the new lines `last_iteration` gives -200, which is below 0, so the check raises `VELMORA_ERR_STIMULUS_INVALID_DURATION`. With three iterations the last one has 200 ticks, and the step is accepted both now and afterwards.

The upper end needs a decision. A step's ticks are stored as 32 bits, so I set the limit at 0xFFFFFFFF and not at the largest `int`. A step that starts at 2147483647 ticks with a delta of 2147483647 reaches 4294967294 in the second iteration, which still fits the field. In the third it reaches 6442450941, which does not. The smaller limit would refuse durations that the field can hold, and this check is about the format. The device's own duration limit belongs to `verify`.

I do not limit the delta itself. A code delta has only 12 bits and therefore needs its own range test, whereas a tick delta is a 32-bit `int` whose two halves fit completely into the upper 16 bits of the two delta words. No tick delta can lose bits in packing, so the only question is where it takes the ticks. I say so in the comment in `segment_delta_word`, because a reader who compares the two fields will otherwise wonder why one test is missing.

The last-iteration formula is now needed twice, so I move it into a small helper and keep its 64-bit arithmetic. The product of two 32-bit values fits 64 bits, and adding the first value cannot overflow either. Because the change per iteration is linear, testing the two ends is enough: the first iteration's ticks are already refused when negative, and as an `int` they cannot exceed the upper limit. A loop over the iterations would cost more and find nothing extra.

For the error I use `VELMORA_ERR_STIMULUS_INVALID_DURATION`, the same code that negative ticks get a few lines earlier, with a location line of its own so that the two refusals can be told apart. `verify` is documented to report 515 for a duration that breaks at the last iteration, so the two differ there. The new test comes after the code delta test, so a step that breaks both still reports the value delta. A later segment's fault can now be preceded by this one, which follows from checking in segment order.

Tests should pin both sides of each limit: 1000 ticks with delta -400 for three and four iterations, a last iteration of exactly 0 ticks, and the large values above for two and three iterations. One case should show that a delta count of 1 ignores the tick delta, and another that a refusal leaves the output vector as it was. The list of refusals in `stimulus_encoding_fpga.h` does not mention this case and deserves a matching line separately.

@@ -41,9 +41,15 @@
 constexpr unsigned kLineImageRampStepCode = 1251;
 constexpr unsigned kLineImageStepTicks = 1255;
 constexpr unsigned kLineImageDelta = 1259;
+constexpr unsigned kLineImageDeltaTicks = 1263;
 
 // Largest value of the 12-bit code field, which the segment entry stores in bits 0 to 11.
 constexpr int kCodeMax = 0xFFF;
+
+// Largest value of a step's 32-bit ticks field, whose halves lie in the segment entry and the
+// extension entry. One iteration's ticks are an int and stay below it; a later delta iteration
+// may not.
+constexpr std::int64_t kStepTicksMax = 0xFFFFFFFF;
 
 // Every kind other than the two ramps takes the step layout in the entry builders, whereas the
 // delta words are filled for kStimulusStep alone and stay zero for the rest.
@@ -127,7 +133,8 @@
     if (s.kind() == kStimulusStep) {
         // Deltas may be negative and are stored in two's complement: a code delta of -1 with a
         // tick delta of 5 gives 0x00050FFF. The upper half of the tick delta goes into
-        // extension_delta_word.
+        // extension_delta_word. The two halves hold any tick delta, so check_images limits the
+        // ticks that the delta leads to, not the delta itself.
         put_u32(e.data(), bits(s.delta_code(), 0, 12) | bits(s.delta_ticks(), 0, 16) << 16);
     }
     return e;
@@ -150,6 +157,13 @@
     return value >= low && value <= high;
 }
 
+// What a field that starts at `first` and moves by `delta` per iteration holds in the last delta
+// iteration; for a delta count of at least 1. The change is linear, so if the first and last
+// iterations are in range, those between are too. The 64-bit product and sum cannot overflow.
+std::int64_t last_iteration(const Vcmd& v, int first, int delta) {
+    return std::int64_t{first} + std::int64_t{v.delta_count - 1} * delta;
+}
+
 // Everything the images cannot carry, in segment order.
 void check_images(const Vcmd& v, const char* function) {
     // Must come first among the guarantees append_area needs, because that function writes a fixed
@@ -194,14 +208,19 @@
                        VELMORA_ERR_STIMULUS_INVALID_DURATION);
         }
         if (s.kind() == kStimulusStep && v.delta_count > 1) {
-            // The value changes linearly, so if the first and last iterations are in range, those
-            // between are too. Code 4000 with delta 50 passes for two iterations (4050) but is
-            // refused for three (4100 exceeds 4095).
-            const std::int64_t last =
-                std::int64_t{s.value_code()} + std::int64_t{v.delta_count - 1} * s.delta_code();
-            if (!fits(s.delta_code(), -2048, 2047) || !fits(last, 0, kCodeMax)) {
+            // Code 4000 with delta 50 passes for two iterations (4050) but is refused for three
+            // (4100 exceeds 4095).
+            const std::int64_t last_code = last_iteration(v, s.value_code(), s.delta_code());
+            if (!fits(s.delta_code(), -2048, 2047) || !fits(last_code, 0, kCodeMax)) {
                 vmu::raise(su::kUnit, kLineImageDelta, function,
                            VELMORA_ERR_STIMULUS_INVALID_VALUE_DELTA);
+            }
+            // Ticks of 1000 with delta -400 pass for three iterations (200) but are refused for
+            // four (-200). A last iteration of 0 ticks is allowed, as it is for the first.
+            const std::int64_t last_ticks = last_iteration(v, s.ticks(), s.delta_ticks());
+            if (!fits(last_ticks, 0, kStepTicksMax)) {
+                vmu::raise(su::kUnit, kLineImageDeltaTicks, function,
+                           VELMORA_ERR_STIMULUS_INVALID_DURATION);
             }
         }
     }
